Help texts that do not fit the caller's buffer are cut between characters only. The cut can therefore land inside a '#' code, or inside a crystal amount so that 120 reads as 12, and the bracketed element part of an art or quartz can lose its closing bracket.

A cut text should keep '#' codes whole, show each amount complete or leave it out, and close the bracketed part. If the opening and closing of that part do not fit together, it should be left out, with no description after it. Texts that fit must stay exactly as they are.

CBoundedText is the one place where the length of a help text is enforced. Its Append walks the piece and takes two bytes for a Shift-JIS lead byte with a trail byte, and one byte for anything else. It stops at the first step that would leave no byte for the terminator. That protects double-byte characters, but a '#' code is plain ASCII, so to this loop it is just a run of single bytes that may be split anywhere.

The split matters because of what AppendElementValues writes. Each amount goes through Format as "#%dI%d ", so an amount of 120 for index 1 becomes "#186I120 ". If seven bytes of room are left before the terminator, the buffer ends in "#186I12". The text then looks complete and states a wrong amount, which is worse than a missing one. With less room it ends in "#18", which is not a code at all, and the window code that interprets these codes probably cannot do anything sensible with it.

The second symptom has the same cause. Once a piece is cut, m_bFull refuses every later piece, and the closing "】" is a later piece. An element part whose amounts were cut therefore never closes. The refusal rule itself is right, because a short text after a gap would mislead. The closing bracket is different: it belongs to something already opened, so its room has to be secured before the opening is written.

Here is an art with element 1 and a single amount of 120 at index 1. Assuming the literals are Shift-JIS like the table texts, the head "【#56I地: " takes 10 bytes, the amount 9 and the bracket 2. In an 18-byte buffer the present code yields "【#56I地: #186I12", which is 17 bytes. In the new code the amount would need 10 + 9 + 2 bytes, which is not below 18, so it is refused and the result is "【#56I地: 】" at 12 bytes. From 22 bytes upwards both versions hold the whole bracketed part.

For codes inside the table's own texts, I teach the walk a larger unit. GetCodeLength recognises a '#', any digits and one ASCII letter, and returns 0 for anything else, so a lone '#' or a '#' before a double-byte character still counts as a single byte. GetUnitLength asks it first and otherwise falls back to the present rule for characters. A help text "Heals #187I" in a 10-byte buffer gives "Heals #18" today and "Heals " afterwards, because the five-byte code no longer fits behind the six bytes before it.

That unit does not cover the number behind the letter, and I do not want it to. In a table text, digits after a code may be ordinary prose, and the file gives no rule for where such a number ends. The amounts are different because this file formats them itself, so it knows where the piece starts and stops. They therefore get an all-or-nothing append, FormatWhole, which returns false when the piece is refused.

For the bracket, OpenBracket takes the tail together with the head. It remembers the tail, and HasRoom counts the tail's length on top of whatever is being added. While the bracket is open, no amount can use up the bytes that the tail needs. CloseBracket can then write the tail without a further check, even if an amount was refused and m_bFull is set. It leaves m_bFull alone, so a description still does not follow a list with a gap.

One alternative is to build the whole element part in a scratch buffer and append it only if it fits entirely. That is simpler, but it discards the element name and the amounts that would have fitted. Another is to cut first and then search backwards in the output for a broken code or an open bracket. That would have to re-parse Shift-JIS from the end, where a byte alone does not tell whether it is a trail byte. Reserving the tail's room avoids both problems.

The tail has to be known before the amounts are written, and the present quartz code chooses it afterwards from bAny. I replace that output parameter with HasElementValues, which looks at the seven values up front. This also keeps the meaning of "なし" honest: it still appears only when every amount is zero. If a quartz has amounts but none of them fits, the bracket closes empty, and the text does not claim that there are none.

When even the head and the tail do not fit together, OpenBracket returns false and writes nothing. The failed append has set m_bFull, so the description is refused as well. With a 12-byte buffer, the art above gives "【#56I地: #" today and an empty string afterwards. That is a visible difference for a very small buffer, but a fragment of an opening bracket is of no use to anyone. The terminator written at construction or by the last append is still in place.

A buffer of size 0 needs care because CloseBracket writes unconditionally. HasRoom compares with a strict less-than against m_nSize, so it is false for size 0 whatever the piece is. OpenBracket therefore fails, and both callers close only after a successful open. Append keeps its own early return for that size. The strict comparison is the exact inverse of the present ">=" test, so a piece that ends exactly one byte before the buffer's end still fits.

For a text that fits, the bytes are the same as before. The format strings, the order of the pieces, the skipped zero amounts and the two quartz endings do not change, and neither does the 64-byte limit on formatted pieces. In the arts case, GetMagicCrystals is still asked before its values are used, and a false result still writes no amounts. BuildHelpText still returns Codes for this case, however much of the text was cut.

The existing tests check DrawElementLine for item 3 with lengths of 32, 30 and 2. That id lies below QUARTZ_ITEM_BASE, so it gets no element line, and only the cut of its help text matters. The lengths look like double-byte text without codes, for which the unit rule is unchanged, so I expect them to hold. It is still worth checking the fixture's text for a '#'.

New tests should use an art and a quartz with a three-digit amount and go through every buffer size from 1 up to the full length plus one. Each result should be empty or contain the closing bracket, and any amount in it should be the full number. At the full size the result should equal today's text. A separate case should cut a help text at each byte of a code and expect the text to end before the '#'. The quartz without amounts should be covered too, since its longer tail is the one most likely to be reserved wrongly.

@@ -1,8 +1,10 @@
 /*
  * Turns a mode, a tab and a help id into one text in the caller's buffer. Fixed lines come from
  * the arrays here, descriptions from the table lookup, and battle help from a hook. The pieces go
- * through CBoundedText, which keeps the buffer terminated and within its size. The EHelpText
- * result tells the caller whether to write the text plainly, with codes, or not at all.
+ * through CBoundedText, which keeps the buffer terminated and within its size. A text that is too
+ * long ends between characters and '#' codes, and its bracketed element part is closed or left
+ * out. The EHelpText result tells the caller whether to write the text plainly, with codes, or not
+ * at all.
  */
 #include "ui/help_window_text.h"
 
@@ -33,8 +35,29 @@
 const char* const s_ArtElementNames[8] = {"　", "地", "水", "火", "風", "空", "幻", "時"};
 const char* const s_QuartzElementNames[7] = {"地", "水", "火", "風", "時", "空", "幻"};
 
+// The bytes of the '#' code at p: the sign, its digits and the letter that ends it. 0 when there is
+// no such code at p.
+size_t GetCodeLength(const BYTE* p)
+{
+    if (*p != '#')
+        return 0;
+    size_t n = 1;
+    while (p[n] >= '0' && p[n] <= '9')
+        ++n;
+    const bool bLetter = (p[n] >= 'A' && p[n] <= 'Z') || (p[n] >= 'a' && p[n] <= 'z');
+    return bLetter ? n + 1 : 0;
+}
+
+// The bytes at p that a cut must not separate: a whole code, or else one character.
+size_t GetUnitLength(const BYTE* p)
+{
+    if (const size_t nCode = GetCodeLength(p))
+        return nCode;
+    return (IsSjisLeadByte(*p) && p[1]) ? 2 : 1;
+}
+
 // Appends to a zero-terminated buffer; what does not fit is dropped at a
-// character boundary.
+// character or code boundary. A bracketed part keeps room for its end.
 class CBoundedText {
 public:
     CBoundedText(char* pszOut, size_t nSize) : m_pszOut(pszOut), m_nSize(nSize)
@@ -48,10 +71,8 @@
         if (!pszText || m_bFull || !m_nSize)
             return;
         for (const BYTE* p = reinterpret_cast<const BYTE*>(pszText); *p;) {
-            const size_t n = (IsSjisLeadByte(*p) && p[1]) ? 2 : 1;
-            // Equality counts as full because the terminator needs a byte: with size 4 and 2 bytes
-            // written, a double-byte character is dropped, while a single byte still fits.
-            if (m_nLength + n >= m_nSize) {
+            const size_t n = GetUnitLength(p);
+            if (!HasRoom(n)) {
                 m_bFull = true;
                 break;
             }
@@ -61,37 +82,79 @@
         }
         m_pszOut[m_nLength] = '\0';
     }
-    void Format(const char* pszFormat, int a, const char* s)
+    // Opens a bracketed part. The head goes in only when pszTail fits behind it, and that room is
+    // held back until CloseBracket. False means that nothing was written and the text is full.
+    bool OpenBracket(const char* pszTail, const char* pszFormat, int a, const char* s)
     {
         char sz[64];
         // Pieces have to stay below 64 bytes, since snprintf cuts by bytes and not at characters.
         std::snprintf(sz, sizeof(sz), pszFormat, a, s);
-        Append(sz);
-    }
-    void Format(const char* pszFormat, int a, int b)
+        m_pszTail = pszTail;
+        if (AppendWhole(sz))
+            return true;
+        m_pszTail = "";
+        return false;
+    }
+    // Only after a successful OpenBracket. The tail goes into the room held back for it, even when
+    // a piece before it was refused; the text then stays full, so nothing follows the gap.
+    void CloseBracket()
+    {
+        const size_t n = std::strlen(m_pszTail);
+        std::memcpy(m_pszOut + m_nLength, m_pszTail, n + 1);
+        m_nLength += n;
+        m_pszTail = "";
+    }
+    // The formatted piece goes in complete or not at all; false when it was refused.
+    bool FormatWhole(const char* pszFormat, int a, int b)
     {
         char sz[64];
         std::snprintf(sz, sizeof(sz), pszFormat, a, b);
-        Append(sz);
+        return AppendWhole(sz);
     }
     size_t Length() const { return m_nLength; }
 
 private:
+    // Less-than, not equality, because the terminator needs a byte: with size 4 and 2 bytes
+    // written, a double-byte character is dropped, while a single byte still fits.
+    bool HasRoom(size_t n) const { return m_nLength + n + std::strlen(m_pszTail) < m_nSize; }
+    bool AppendWhole(const char* pszText)
+    {
+        const size_t n = std::strlen(pszText);
+        if (m_bFull || !HasRoom(n)) {
+            m_bFull = true;
+            return false;
+        }
+        std::memcpy(m_pszOut + m_nLength, pszText, n + 1);
+        m_nLength += n;
+        return true;
+    }
+
     char* m_pszOut;
     size_t m_nSize;
     size_t m_nLength = 0;
     bool m_bFull = false;
+    // The end of the open bracketed part; empty when none is open.
+    const char* m_pszTail = "";
 };
 
-void AppendElementValues(CBoundedText& text, const WORD (&values)[ELEMENT_VALUE_COUNT], bool* pbAny)
-{
-    *pbAny = false;
+bool HasElementValues(const WORD (&values)[ELEMENT_VALUE_COUNT])
+{
+    for (const WORD wValue : values) {
+        if (wValue != 0)
+            return true;
+    }
+    return false;
+}
+
+void AppendElementValues(CBoundedText& text, const WORD (&values)[ELEMENT_VALUE_COUNT])
+{
     for (int i = 0; i < ELEMENT_VALUE_COUNT; ++i) {
-        // Zero amounts are left out; pbAny tells the caller whether any was written.
+        // Zero amounts are left out.
         if (values[i] == 0)
             continue;
-        text.Format("#%dI%d ", GetCrystalIcon(i), values[i]);
-        *pbAny = true;
+        // Icon and amount stay together, since a cut amount would read as a smaller one.
+        if (!text.FormatWhole("#%dI%d ", GetCrystalIcon(i), values[i]))
+            break;
     }
 }
 
@@ -103,12 +166,14 @@
         WORD values[ELEMENT_VALUE_COUNT] = {};
         // An id outside the quartz table has no element line.
         if (nItem >= QUARTZ_ITEM_BASE && tables.GetQuartz(nItem - QUARTZ_ITEM_BASE, &nElement, values)) {
-            text.Format("【属性:#%dI%s 属性値:", GetQuartzIcon(nElement), GetQuartzElementName(nElement));
-            bool bAny = false;
-            AppendElementValues(text, values, &bAny);
             // A quartz without amounts says so with なし. The line break puts the item's help on the
             // next line.
-            text.Append(bAny ? "】\n" : "なし】\n");
+            const char* pszTail = HasElementValues(values) ? "】\n" : "なし】\n";
+            if (text.OpenBracket(pszTail, "【属性:#%dI%s 属性値:", GetQuartzIcon(nElement),
+                                 GetQuartzElementName(nElement))) {
+                AppendElementValues(text, values);
+                text.CloseBracket();
+            }
         }
     }
     text.Append(tables.GetItemHelp(nItem));
@@ -169,13 +234,12 @@
             return EHelpText::None;
         const int nElement = tables.GetMagicElement(nHelpId);
         // A negative element leaves out the bracketed part and shows the help alone.
-        if (nElement >= 0) {
-            text.Format("【#%dI%s: ", GetElementIcon(nElement), GetArtElementName(nElement));
+        if (nElement >= 0 &&
+            text.OpenBracket("】", "【#%dI%s: ", GetElementIcon(nElement), GetArtElementName(nElement))) {
             WORD values[ELEMENT_VALUE_COUNT] = {};
-            bool bAny = false;
             if (tables.GetMagicCrystals(nHelpId, values))
-                AppendElementValues(text, values, &bAny);
-            text.Append("】");
+                AppendElementValues(text, values);
+            text.CloseBracket();
         }
         text.Append(tables.GetMagicHelp(nHelpId));
         return EHelpText::Codes;
